The goals of the AI benchmarks are limits for a single pass: a frame that decides forty staying enemies must fit its period every time. The benchmarks report only a mean, which hides slow passes and also counts the preparation between passes. The attack and staying checks also look at the last pass only. Each benchmark should additionally show its slow passes, measured without the preparation, beside its goal and how often that goal is missed. The two checks should cover every pass. Missing a goal must not fail a run, and benchmark names and means stay.

The comment at the top of the file states goals such as "under 12 ms" for a frame that decides 40 staying enemies, and it gives the reason: such units chain inside one frame, which must stay within the 16.7 ms period. That is a limit on each frame. The benchmark loops, however, leave all measuring to the library, which divides the total time by the number of iterations. A mean cannot say whether a limit on single passes holds.

An example with assumed times shows the gap. Suppose DecideStayingUnitsInOneFrame runs 50 passes, 45 of them taking 11000 us and 5 taking 15000 us. The mean is 11400 us, which looks safely under the goal of 12000 us, although one frame in ten misses it. In the game a player would notice exactly those five frames, and the present output gives no hint of them.

The second weakness is what the mean contains. In the staying benchmark, the loop body also resets the units, calls BuildAiUnitOrder and spawns the proc that DecideEachAiUnit receives. None of this is the decision work that the goal describes, yet it is counted. In DecideAttacker the loop body likewise clears kDecidedThisPhase and the two script positions before it calls DecideUnitNow. That preparation is probably small, but a number held against a goal should measure only the work the goal names.

The third weakness is in the checks. DecideAttacker inspects outcome after the loop, so it sees only the last decision. The staying benchmark overwrites decided in every iteration and compares only the final value with kStayingEnemies. If pass 3 of 10 decides a plain move and pass 10 attacks, the run is accepted, although one of its times belongs to other work. Once single passes are reported, this matters more, because a pass that does the wrong work can be the very one that stands out.

I therefore want a small class, PassTimes, that lives for one benchmark run. Its Time function takes a callable, reads the steady clock before and after it, and stores the elapsed microseconds. Report runs once after the loop and sets counters on the benchmark::State. The three benchmarks share it, so they all define a slow pass in the same way.

The library's manual timing is the obvious alternative, since it would also remove the preparation from the main figure. I decide against it for two reasons. It still reports a mean, so it does not solve the main problem, and it adds a suffix to the benchmark names, which could break a name filter someone uses. Pausing and resuming the timer in each iteration has the same first fault, and it adds its own overhead to passes this short. Counters leave the names and the existing time columns in place.

I report four values. The slowest pass is the direct answer to "does the limit always hold", but one interruption by the operating system can spoil it. The 99th percentile is steadier, so I put it beside the maximum. The goal itself is printed so that nobody has to look it up, and the share of passes that missed it shows whether a bad maximum is a single accident or a habit.

The percentile uses the nearest-rank rule on the sorted times, with the index count - 1 - count / 100 in integer arithmetic. For 100 passes that is index 98, the 99th smallest value. For 50 passes count / 100 is 0, so the index is 49 and the percentile equals the maximum, which is the honest answer for so few samples. For a single pass the index is 0, so a run of one iteration is safe as well. An empty list returns early, before back() or the division could go wrong.

The goals say "under", so a pass that takes exactly the goal has missed it. std::lower_bound on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. A threat map pass of exactly 250 us is therefore a miss, while one of 249.9 us is not.

Applied to the 50 passes above, the new counters give 15000 for both the percentile and the maximum, 12000 for the goal and 0.1 for the missed share. For the threat map, take 100 passes, 99 of 200 us and one of 900 us. The mean is 207 us and looks fine. The counters add a percentile of 200, a maximum of 900 and a missed share of 0.01, which reads as one outlier and not as a routine that is too slow.

A missed goal should not become an error. Timings depend on the machine and on whatever else runs on it, so a hard limit would fail at random, and SkipWithError is used here for a scene that does not do what it claims. I keep that division: wrong work is an error, slow work is a reading. The header comment should say so, because a reader who sees a goal in the output may otherwise expect it to be enforced.

For the checks, a boolean that starts true and is combined with the condition in every iteration replaces the look at the last value. In the attack case the condition remains that the decision ran and its kind is kAiDecisionAttack; in the staying case it remains that gAiUnitOrder.cursor equals kStayingEnemies. Both loops restore the unit state that decides these results before each pass, so every pass should reach the same outcome, though I still have to confirm that by running them. The error texts can stay as they are.

Measuring has a small cost of its own. Two clock reads and one push_back per pass fall inside the library's mean, but they are tiny against passes of tens of microseconds or more. Reserving max_iterations entries up front keeps reallocation out of the loop, and the push_back happens after the second clock read, so it never counts towards the pass itself. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

The benchmarks themselves are the place to verify this. A run should show the counters on all three of them, with the maximum never below the percentile and the missed share between 0 and 1. Setting a goal temporarily to 0 should give a share of 1, and a very large goal should give 0. Giving the decider a staying script in a single pass should now trigger the attack error even when the last pass attacks again.

@@ -9,7 +9,19 @@
 //     where they are, close enough that every player threatens them
 //     (goal: under 12 ms: such units chain inside one frame, which must
 //     stay within the 16.7 ms period beside a normal frame's work).
+// A goal holds for each pass, not for the mean, so every benchmark also
+// times its passes singly, without the preparation between them, and
+// reports beside the mean:
+//   - p99_us and worst_us: the 99th percentile and the slowest pass;
+//   - goal_us and over_goal: the goal and the share of passes that missed it.
+// A missed goal is a reading, not an error: the machine's other work may
+// slow any single pass. A pass that does other work than named is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/open_map_fixture.h"
 #include "engine/core/play_state.h"
@@ -37,6 +49,11 @@
 constexpr int kMoveStay = 3;
 constexpr uint32_t kDecidedThisPhase = 0x400;  // the state bit the loop sets
 
+// The goals above, in microseconds.
+constexpr double kThreatMapGoalUs = 250.0;
+constexpr double kAttackerGoalUs = 1000.0;
+constexpr double kStayingFrameGoalUs = 12000.0;
+
 MapUnit* PlaceFighter(int id, int x, int y, int power) {
   MapUnit* unit = open_map::PlaceUnit(id, x, y);
   unit->maxHp = unit->hp = 20;
@@ -48,6 +65,45 @@
   unit->level = 1;
   return unit;
 }
+
+// The times of the single passes of one benchmark run, held against the
+// goal of a pass.
+class PassTimes {
+ public:
+  PassTimes(benchmark::State& state, double goalUs) : state_(state), goalUs_(goalUs) {
+    passesUs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `pass` and keeps the time it took.
+  template <typename Pass>
+  void Time(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::time_point end = Clock::now();
+    passesUs_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void Report() {
+    if (passesUs_.empty()) return;
+    std::sort(passesUs_.begin(), passesUs_.end());
+    const size_t count = passesUs_.size();
+    // The goals say "under": a pass that takes exactly the goal missed it.
+    const auto firstMissed = std::lower_bound(passesUs_.begin(), passesUs_.end(), goalUs_);
+    const double missed = static_cast<double>(passesUs_.end() - firstMissed);
+    state_.counters["p99_us"] = passesUs_[count - 1 - count / 100];  // nearest rank
+    state_.counters["worst_us"] = passesUs_.back();
+    state_.counters["goal_us"] = goalUs_;
+    state_.counters["over_goal"] = missed / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double goalUs_;
+  std::vector<double> passesUs_;
+};
 
 // The players in a block around the centre, three tiles apart; the
 // enemies as `placeEnemies` puts them. The enemy phase has begun.
@@ -80,10 +136,12 @@
   RulesRom rom;
   BuildScene(rom, EnemiesAtTheTop);
   SetActiveUnitPointer(UnitBySlot(kDecider));
+  PassTimes times(state, kThreatMapGoalUs);
   for (auto _ : state) {
-    BuildAiThreatMap();
+    times.Time(BuildAiThreatMap);
     benchmark::DoNotOptimize(gBattleMapGrids.AuxMap[32][32]);
   }
+  times.Report();
 }
 BENCHMARK(ThreatMap)->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +154,17 @@
   decider->ai1Script = kActAttack;
   decider->ai2Script = kMoveChase;
   AiDecisionOutcome outcome;
+  PassTimes times(state, kAttackerGoalUs);
+  bool attacked = true;  // in every pass so far
   for (auto _ : state) {
     decider->state &= ~kDecidedThisPhase;
     decider->ai1Position = decider->ai2Position = 0;
-    outcome = DecideUnitNow(kDecider);
+    times.Time([&] { outcome = DecideUnitNow(kDecider); });
     benchmark::DoNotOptimize(outcome.decision);
-  }
-  if (!outcome.ran || outcome.decision.kind != kAiDecisionAttack)
-    state.SkipWithError("the decider did not attack");
+    attacked = attacked && outcome.ran && outcome.decision.kind == kAiDecisionAttack;
+  }
+  if (!attacked) state.SkipWithError("the decider did not attack");
+  times.Report();
 }
 BENCHMARK(DecideAttacker)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +189,8 @@
   RulesRom rom;
   BuildScene(rom, EnemiesAboveThePlayers);
   gAiDecisionRoutine = RunAiDecisionStages;
-  int decided = 0;
+  PassTimes times(state, kStayingFrameGoalUs);
+  bool allStayed = true;  // in every pass so far
   for (auto _ : state) {
     for (int n = 0; n < kStayingEnemies; ++n) {
       MapUnit* unit = UnitBySlot(0x81 + n);
@@ -137,10 +199,11 @@
     }
     BuildAiUnitOrder(false);
     Proc* loop = ProcSpawn(kLoopHolder, 1);
-    DecideEachAiUnit(loop);
-    decided = gAiUnitOrder.cursor;
-  }
-  if (decided != kStayingEnemies) state.SkipWithError("not every unit stayed within the frame");
+    times.Time([&] { DecideEachAiUnit(loop); });
+    allStayed = allStayed && gAiUnitOrder.cursor == kStayingEnemies;
+  }
+  if (!allStayed) state.SkipWithError("not every unit stayed within the frame");
+  times.Report();
 }
 BENCHMARK(DecideStayingUnitsInOneFrame)->Unit(benchmark::kMillisecond);
 
